The seven warning and status pages (both BATTERY WARNING records, LOW RECORD TIME, RECORD CONFLICT, MIRROR CONFLICT, RE-RECORD and DROPOUT RECOVER) show a title and nothing else, so reviewing them says nothing about the recorder. Each should list the related state under its unchanged title:

- battery: charge, voltage and supply
- low record time: folder, its segments, megabytes and track count
- record conflict: transport, folder and segment
- mirror conflict: folder and segments of both drives
- re-record: segment, scene and take
- dropout recovery: the same three plus the folder

The values are display only, cannot take the focus, and are redrawn every second while the page is open.

The seven pages at the end of this file are each built from a `PageTitle` and `TitledPage` with `UINullHandler`. The comment above them says plainly that the handler adds nothing and that each page shows only its title. The comment over the titles says that what the pages say belongs to the recorder's state, yet nothing in the records reads that state. These pages exist so that they can be reviewed, and a bare "BATTERY WARNING" gives a reviewer nothing to look at.

Most of the state is already within reach. `OrvelBatteryStatus` fills in charge, voltage and source. `OrvelFolderInfo` gives the bytes and segment count of a folder, and `DriveFolderGet` and `DriveFolderInfo` do the same job per drive. `Orvel` itself holds the folder number, segment, scene and take. What is missing is a way to put these on the pages, not a new model. One thing is not there: a remaining record time. I do not want to invent a card capacity, so LOW RECORD TIME shows what has been used and how many tracks are being written, and it makes no estimate.

The choice is between a page handler that draws text by hand on MSG_REDRAW and the page kit. I prefer the kit. `MenuPage` already gives a title plus one list with values aligned at a column, and `PageOf` turns that into a page. A hand-written drawing handler would need its own fonts, coordinates and number formatting for seven pages, all of which the list and setting handlers already provide. Tools that read a page through its controls also get real rows that way.

For the values I use the same setting pattern that the rest of the interface uses, a place type with `Writable`, `Get` and `Set`. `InputBit` is the model: it answers a computed number and refuses to be edited. A small template, `ShownOnly`, takes a reader function and does exactly that. `Field` would reach several of these values directly, but it declares itself writable, and a warning page should not offer a way to alter the folder number or the segment.

The numeric settings have Min and Max both 0, which `UISetting` documents as no limits. That suits counts such as segments and megabytes, whose upper bound I do not know. The entry template is an empty string because `ShownOnly` answers MSG_IS_EDITABLE with 0, so no number editor should ever need it.

Voltage is a float in `OrvelBattery`, while settings carry integers. I convert it to tenths with rounding and print it with scaling 10 and the format "%d.%01dV", the form that the setting header gives as its example. A voltage of 12.34 becomes 123.4, then 123.9 after adding a half, truncates to 123 and is shown as 12.3V. Under the present code the same battery produces only the words BATTERY WARNING. Charge needs no conversion, so a charge of 15 reads as 15 PERCENT.

The supply row is an enumeration. The battery record documents only that source 1 is the external supply, so the reader maps 1 to EXTERNAL and every other value to BATTERY. Passing the raw source as an index into a two-entry table would be wrong for a source of 2 or more. The transport state is documented as 0 stopped, 1 playing and 2 recording, so a three-entry table matches it directly.

For LOW RECORD TIME, the byte count is 64 bits wide and a setting value is 32 bits. I divide by 1048576 before narrowing, so a folder of 5242880 bytes gives 5 and a folder of several gigabytes still fits comfortably. Narrowing first would produce nonsense from 2 GB upwards. The division truncates, so a folder smaller than one megabyte reads 0 MB, which I accept for a page about running out of space.

MIRROR CONFLICT is about two drives disagreeing, so the useful content is the same two facts for each. The readers are templates over the drive constant, and `DriveFolderInfo` takes a folder below 1 as the drive's current folder, so passing 0 is enough. If the primary card stands at folder 3 and the mirror at folder 2, the page shows 3 and 2 on separate rows, where today it shows only the title. These labels are the longest, so that list uses column 144 while the others use 90.

Scene and take are character buffers in `Orvel`, and `TextIn` with `editable` false already describes a read-only view of such a buffer. It points at the live text instead of copying it, so a new take name appears at the next redraw. RE-RECORD and DROPOUT RECOVER share these two settings. Sharing is safe because the settings hold no state of their own that changes while a page is open.

The lists have their focus flag cleared. With the default flag the list could take the focus and show a cursor on rows that do nothing when chosen, which is misleading on a warning. The second battery page keeps its own record, as today, but both are made by one function, so their rows cannot drift apart.

A battery value that is only read when the page opens would go stale. A shared handler therefore asks for a redraw on MSG_TIMER_1S and returns 0 for every message, so keys and the timer itself still travel on as they do with `UINullHandler`. The redraw is light: one title and at most four rows. I expect the timer broadcast to reach a page handler in the same way that MSG_TIMECODE reaches the meters page, but this is worth confirming. It also needs checking that `OrvelBatteryStatus` only reports, because the three battery rows each call it.

The new lists are static records with a cursor and visibility flags, so they join `KeptUnreached` like `Audition` does, and a reset puts them back as built. The comment there mentions titles as left out; it has to describe what is now left out. With no `PageTitle` remaining, its header goes too, and I include the controls header directly because `MAX_UI_TEXT` sizes the buffer for the battery text. The page names stay the same, so anything that opens them by name still works.

A test should open each of the seven pages and check the title text and the row values against the state. Useful cases are a battery source other than 1, a voltage that needs rounding, different folders on the two drives, and a folder above 2 GB. It should also check that no row takes the focus, that a change to `Orvel.Segment` shows after a one-second tick, and that the values follow the state again after a power-on reset.

@@ -1,5 +1,6 @@
 // The file-sending pages, the link audition, the input configuration by bits, the meters alone and
-// the warning and status pages: pages the recorder defines without a way to them.
+// the warning and status pages with the state behind them: pages the recorder defines without a way
+// to them.
 #include "canvas/lcdcanvas.h"
 #include "orvel/orvel.h"
 #include "orvel/orvelconfig.h"
@@ -10,8 +11,8 @@
 #include "ui/ui.h"
 #include "ui/uihome.h"
 #include "ui/uilists.h"
+#include "uicore/uicontrols.h"
 #include "uicore/uimeter.h"
-#include "uicore/uipagetitle.h"
 #include "uicore/uipoweron.h"
 
 namespace {
@@ -145,15 +146,115 @@
     }
 }
 
-// Warning and status pages: a title; what they say belongs to the recorder's state.
-PageTitle BatteryWarningTitle = TitleOf("BATTERY WARNING", BatteryWarningTitle);
+// Warning and status pages: a title and, under it, the recorder's state that the page is about.
+// Read works the value out anew each time it is asked for; nothing can be stored.
+template <std::int32_t (*Read)()>
+struct ShownOnly {
+    static constexpr bool Writable = false;
+    static std::int32_t Get(void*) { return Read(); }
+    static void Set(void*, std::int32_t) {}
+};
+
+// A number without limits. No editor opens on it, so its entry template is empty.
+template <std::int32_t (*Read)()>
+constexpr UISetting NumberShown(const char* format = "%d", std::int32_t scaling = 1)
+{
+    return Number(0, 0, format, "", nullptr, scaling).In<ShownOnly<Read>>();
+}
+
+OrvelBattery BatteryNow()
+{
+    OrvelBattery status{};
+    char text[MAX_UI_TEXT] = {};  // the text over the battery picture, not shown here
+    OrvelBatteryStatus(&status, text);
+    return status;
+}
+
+std::int32_t ChargeNow() { return static_cast<std::int32_t>(BatteryNow().Charge); }
+// Tenths of a volt, rounded.
+std::int32_t VoltageNow() { return static_cast<std::int32_t>(BatteryNow().Voltage * 10.0f + 0.5f); }
+// Source 1 is the external supply; any other counts as the battery.
+std::int32_t SupplyNow() { return BatteryNow().Source == 1 ? 1 : 0; }
+
+std::int32_t TransportNow() { return OrvelGetTransport(); }
+std::int32_t TracksNow() { return OrvelGetNTracks(); }
+std::int32_t SegmentNow() { return Orvel.Segment; }
+std::int32_t FolderNow() { return static_cast<std::int32_t>(Orvel.FolderNum); }
+std::int32_t FolderSegmentsNow() { return static_cast<std::int32_t>(OrvelFolderInfo(Orvel.FolderNum).NSegs); }
+// Divided before it is narrowed: the byte count has 64 bits.
+std::int32_t FolderMegabytesNow()
+{
+    return static_cast<std::int32_t>(OrvelFolderInfo(Orvel.FolderNum).Bytes / (1024 * 1024));
+}
+
+template <std::uint32_t Drive>
+std::int32_t DriveFolderNow() { return static_cast<std::int32_t>(DriveFolderGet(Drive)); }
+// Folder 0 stands for the drive's current folder.
+template <std::uint32_t Drive>
+std::int32_t DriveSegmentsNow() { return static_cast<std::int32_t>(DriveFolderInfo(Drive, 0).NSegs); }
+
+const UIOptions<2> SupplyOptions = OptionsOf(SupplyOptions, {"BATTERY", "EXTERNAL"});
+const UIOptions<3> TransportOptions = OptionsOf(TransportOptions, {"STOPPED", "PLAYING", "RECORDING"});
+
+UISetting ChargeShown = NumberShown<ChargeNow>("%d PERCENT");
+UISetting VoltageShown = NumberShown<VoltageNow>("%d.%01dV", 10);
+UISetting SupplyShown = Options(SupplyOptions).In<ShownOnly<SupplyNow>>();
+UISetting TransportShown = Options(TransportOptions).In<ShownOnly<TransportNow>>();
+UISetting TracksShown = NumberShown<TracksNow>();
+UISetting SegmentShown = NumberShown<SegmentNow>();
+UISetting FolderShown = NumberShown<FolderNow>();
+UISetting FolderSegmentsShown = NumberShown<FolderSegmentsNow>();
+UISetting FolderMegabytesShown = NumberShown<FolderMegabytesNow>("%d MB");
+UISetting PrimaryFolderShown = NumberShown<DriveFolderNow<DRIVE_PRIMARY>>();
+UISetting PrimarySegmentsShown = NumberShown<DriveSegmentsNow<DRIVE_PRIMARY>>();
+UISetting MirrorFolderShown = NumberShown<DriveFolderNow<DRIVE_MIRROR>>();
+UISetting MirrorSegmentsShown = NumberShown<DriveSegmentsNow<DRIVE_MIRROR>>();
+UITextValue SceneShown = TextIn(Orvel.Scene, sizeof(Orvel.Scene) - 1, false);
+UITextValue TakeShown = TextIn(Orvel.Take, sizeof(Orvel.Take) - 1, false);
+
+// These rows are read, not operated, so their list cannot take the focus.
+constexpr UIListPlace WarningPlace(std::uint32_t rows, std::int32_t column = 90)
+{
+    return {.Rows = rows, .Column = column, .Flags = 0};
+}
+
+// Both battery records show the same rows.
+constexpr UIMenuPage<3> BatteryMenu(UIMenuPage<3>& self)
+{
+    return MenuPage("BATTERY WARNING", self, WarningPlace(3), {
+        Row("CHARGE ", ChargeShown), Row("VOLTAGE ", VoltageShown), Row("SUPPLY ", SupplyShown),
+    });
+}
+
+UIMenuPage<3> BatteryWarning = BatteryMenu(BatteryWarning);
 // A second record with the same title text, kept apart from the first.
-PageTitle BatteryWarning2Title = TitleOf("BATTERY WARNING", BatteryWarning2Title);
-PageTitle LowRecordTimeTitle = TitleOf("LOW RECORD TIME", LowRecordTimeTitle);
-PageTitle RecordConflictTitle = TitleOf("RECORD CONFLICT", RecordConflictTitle);
-PageTitle MirrorConflictTitle = TitleOf("MIRROR CONFLICT", MirrorConflictTitle);
-PageTitle ReRecordTitle = TitleOf("RE-RECORD", ReRecordTitle);
-PageTitle DropoutRecoverTitle = TitleOf("DROPOUT RECOVER", DropoutRecoverTitle);
+UIMenuPage<3> BatteryWarning2 = BatteryMenu(BatteryWarning2);
+UIMenuPage<4> LowRecordTime = MenuPage("LOW RECORD TIME", LowRecordTime, WarningPlace(4), {
+    Row("FOLDER ", FolderShown), Row("SEGMENTS ", FolderSegmentsShown), Row("USED ", FolderMegabytesShown),
+    Row("TRACKS ", TracksShown),
+});
+UIMenuPage<3> RecordConflict = MenuPage("RECORD CONFLICT", RecordConflict, WarningPlace(3), {
+    Row("TRANSPORT ", TransportShown), Row("FOLDER ", FolderShown), Row("SEGMENT ", SegmentShown),
+});
+// The longer labels need a column further to the right.
+UIMenuPage<4> MirrorConflict = MenuPage("MIRROR CONFLICT", MirrorConflict, WarningPlace(4, 144), {
+    Row("PRIMARY FOLDER ", PrimaryFolderShown), Row("PRIMARY SEGMENTS ", PrimarySegmentsShown),
+    Row("MIRROR FOLDER ", MirrorFolderShown), Row("MIRROR SEGMENTS ", MirrorSegmentsShown),
+});
+UIMenuPage<3> ReRecord = MenuPage("RE-RECORD", ReRecord, WarningPlace(3), {
+    Row("SEGMENT ", SegmentShown), Row("SCENE ", SceneShown), Row("TAKE ", TakeShown),
+});
+UIMenuPage<4> DropoutRecover = MenuPage("DROPOUT RECOVER", DropoutRecover, WarningPlace(4), {
+    Row("FOLDER ", FolderShown), Row("SEGMENT ", SegmentShown), Row("SCENE ", SceneShown), Row("TAKE ", TakeShown),
+});
+
+// Redraws once a second so that the values stay current. Every message is still handled elsewhere.
+std::uint32_t WarningPageHandler(void*, Message* msg)
+{
+    if (msg->Id == MSG_TIMER_1S)
+        UIRedraw();
+    return 0;
+}
 
 }  // namespace
 
@@ -169,20 +270,22 @@
 // background flag is set with no parent page.
 UIPage MetersPage = {.Handler = MetersPageHandler, .Flags = UI_PAGE_FLAG_BACKGROUND, .Parent = nullptr,
                      .ControlIndex = -1, .NControls = 0, .Controls = nullptr};
-// UINullHandler adds nothing, so each of these pages shows only its title.
-UIPage BatteryWarningPage = TitledPage(UINullHandler, BatteryWarningTitle);
-UIPage BatteryWarning2Page = TitledPage(UINullHandler, BatteryWarning2Title);
-UIPage LowRecordTimePage = TitledPage(UINullHandler, LowRecordTimeTitle);
-UIPage RecordConflictPage = TitledPage(UINullHandler, RecordConflictTitle);
-UIPage MirrorConflictPage = TitledPage(UINullHandler, MirrorConflictTitle);
-UIPage ReRecordPage = TitledPage(UINullHandler, ReRecordTitle);
-UIPage DropoutRecoverPage = TitledPage(UINullHandler, DropoutRecoverTitle);
+// The title and the rows draw themselves; the handler only keeps them current.
+UIPage BatteryWarningPage = PageOf(BatteryWarning, WarningPageHandler);
+UIPage BatteryWarning2Page = PageOf(BatteryWarning2, WarningPageHandler);
+UIPage LowRecordTimePage = PageOf(LowRecordTime, WarningPageHandler);
+UIPage RecordConflictPage = PageOf(RecordConflict, WarningPageHandler);
+UIPage MirrorConflictPage = PageOf(MirrorConflict, WarningPageHandler);
+UIPage ReRecordPage = PageOf(ReRecord, WarningPageHandler);
+UIPage DropoutRecoverPage = PageOf(DropoutRecover, WarningPageHandler);
 
 // Names this file's lists, menus, the audition value and every page in one UIKeepsPowerOn. The
-// titles and page-control records are not among them.
+// plain settings, labels and page-control records are not among them.
 const UIKeepsPowerOn KeptUnreached{TakeList,        NameRow,           AddressRow,        AuxRow,
                                    SkypostRows,     AddressBookRows,   AuditionSegment,   Audition,
                                    BitRows,         InputTypeRow,      SkypostFilePage,   AddAddressPage,
                                    SkypostPage,     KavlinAuditionPage, InputBitsPage,    MetersPage,
                                    BatteryWarningPage, BatteryWarning2Page, LowRecordTimePage, RecordConflictPage,
-                                   MirrorConflictPage, ReRecordPage,  DropoutRecoverPage};
+                                   MirrorConflictPage, ReRecordPage,  DropoutRecoverPage, BatteryWarning,
+                                   BatteryWarning2, LowRecordTime,    RecordConflict,    MirrorConflict,
+                                   ReRecord,        DropoutRecover};
